The tests' free ports start at a fixed 20000, so a host whose range for outgoing connections begins below that leaves few ports outside it, and connections can take a test's port. Let TELVANE_TEST_FIRST_PORT set a different start, rejecting values that are not ports from 1024 to 65535.

free_loopback_port wants ports outside the kernel's range for local ports, because any connection of the host may take a port inside that range before the test binds it. The room below the range is counted from FIRST, which is a constexpr of 20000. On a host tuned to the range 15000 to 65000, low - FIRST is -5000, so below is 0, and above is 535. That is little room, and the rest of the function probably gives up on such a small pool and lets the kernel pick from its own range, which is exactly the case the comment warns about. The ports under 15000 would serve well, but nothing lets the person running the tests offer them.

I read the start from the environment, in a small helper next to bind_everywhere. Lowering 20000 for everyone would be shorter, but it would change the picks on hosts that have enough room today and move them towards ports that fixed services more often use. A parameter would need a new declaration, and the callers, such as the gateway lab and the simulated phone, call the function without arguments and have no knowledge of the host's tuning. The environment belongs to the host, so it is the right place for this choice.

With TELVANE_TEST_FIRST_PORT=10000 on that host, below becomes 5000, and index 0 maps to port 10000 while index 4999 maps to 14999. Without the variable the start is still 20000, so the default range of 32768 to 60999 keeps its 12768 ports below. A start at or above low simply leaves below at 0, as the existing std::max ensures. The setting does not affect the ports above high.

A mistyped value should not silently fall back to 20000, so an empty text, 15000x, 80 or 70000 throws a runtime_error that names the variable and the value. The start is a function-local static, so one process reads a valid value once and keeps it. A test therefore has to set the variable before the first call, ideally in a process of its own, and should pin down the unset default, a lowered start and a rejected value.

@@ -60,6 +60,20 @@
 
 namespace {
 
+// The first port free_loopback_port considers below the kernel's range: 20000, or the value of
+// TELVANE_TEST_FIRST_PORT, for a host whose range starts too low to leave room above 20000.
+int first_port() {
+    const char* value = std::getenv("TELVANE_TEST_FIRST_PORT");
+    if (!value) return 20000;
+    std::istringstream in(value);
+    int port = 0;
+    if (!(in >> port) || !in.eof() || port < 1024 || port > PORT_MAX) {
+        throw std::runtime_error("TELVANE_TEST_FIRST_PORT is not a port from 1024 to " +
+                                 std::to_string(PORT_MAX) + ": " + value);
+    }
+    return port;
+}
+
 // Binds a fresh socket to the port on every address (0: one the kernel picks); answers the bound
 // port, or 0 when the port is taken.
 int bind_everywhere(int port) {
@@ -87,11 +101,11 @@
     // servers of the tests running beside this one) before the test binds it. Outside it, only
     // another test's pick can collide: picks are random, and a process never gets a port twice
     // (two phones of one test given the same port would fight over it).
-    constexpr int FIRST = 20000;
+    static const int first = first_port();
     int low = 32768;
     int high = 60999;
     std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low >> high;
-    const int below = std::max(low - FIRST, 0);
+    const int below = std::max(low - first, 0);
     const int above = std::max(PORT_MAX - high, 0);
     static std::mutex lock;
     static std::mt19937 random(std::random_device{}());
@@ -101,7 +115,7 @@
         std::uniform_int_distribution<int> pick(0, below + above - 1);
         for (int attempt = 0; attempt < 200; ++attempt) {
             const int index = pick(random);
-            const int port = index < below ? FIRST + index : high + 1 + (index - below);
+            const int port = index < below ? first + index : high + 1 + (index - below);
             if (given.contains(port) || bind_everywhere(port) != port) continue;
             given.insert(port);
             return port;
